WriteTrecFile is supposed to use constant memory, but it first builds everything up to the end of the metadata block in memory. The block's offset is a 32-bit number, so an image that places the block far into the file can cost gigabytes before a byte is written, even when truncateAt cuts the file short. Memory use while writing should stay constant wherever the block lies, apart from the image itself. TrecBytes should allocate only the size of the string it returns. The bytes produced by both must stay exactly as they are.

Both writers start from Prefix, which returns a std::string that reaches to the largest of kTrecHeaderSize, the end of the metadata block and the length of the magic. The string is filled with filler, and the magic, the metadata and the two header words are copied over it. Only the bytes after that string are produced in pieces by WriteTrecFile, through its 64 KiB buffer.

That works as long as the block sits right behind the header. However, metadataOffset is a uint32_t that the caller chooses, and a replay file may hold its block anywhere. The gap in front of the block is plain filler, yet Prefix materialises all of it. The comment on the chunk buffer promises constant memory however large bodySize is, and that promise does not cover the offset.

Take an image with metadataOffset 3000000000, 80 bytes of metadata and no body. Today Prefix asks for a string of 3000000080 bytes, fills it byte by byte and hands it to out.write in one call. The chunk loop then has nothing left to do, because at already equals size. If the allocation fails, the exception leaves WriteTrecFile, although the function has a bool and an error text for reporting failures.

Truncation has the same weakness. FileSize needs the size of the prefix, and today that size comes from the finished string. With metadataOffset 1000000, the same 80 bytes of metadata and truncateAt 100, TrecBytes builds 1000080 bytes and then shrinks the string to 100. WriteTrecFile also builds 1000080 bytes and writes the first 100.

The root cause is that the layout is expressed as edits to one contiguous string that starts at position 0. FillerByte already depends only on the position in the file, so filler can be produced for any range in isolation. The magic, the block and the words can be treated the same way if each of them is clipped to the range being produced. I therefore want one function, Render, that fills a Window: a destination, the file position of its first byte, and a size.

A smaller fix would be to stream the gap as a separate phase: header first, then filler, then the block, then the body. I reject it because the pieces may overlap. A test image may put metadataOffset below kTrecHeaderSize, or give a magic longer than the header, and the present copying order decides which bytes win. Separate phases would need a special case for each overlap, whereas applying every piece to every window in the present order keeps the result by construction.

Seeking past the gap and leaving a hole is not an option either. A hole reads back as zeros, while the gap has to hold the non-zero pattern, and the file would then differ from what TrecBytes returns for the same image.

The clipping goes into a helper, Overlay, that takes the window, the piece's position in the file and its bytes. It intersects the two ranges and copies only when the intersection is non-empty. Because begin is below end, and end is at most position plus the piece's size, the source offset passed to string_view::copy is always inside the piece, so copy cannot throw out_of_range. The arithmetic is in uint64_t, so an offset near the top of the uint32_t range plus the metadata size does not wrap.

The order inside Render matters: filler, then magic, then metadata, then the offset word and the length word. This is the order Prefix uses, so the words still overwrite any magic or metadata bytes at their positions. PutWord writes into a string at an index, which no longer fits, because a word can straddle the edge of a window. WordBytes instead returns the four little-endian bytes, and Overlay clips them like any other piece. In practice the 64 KiB chunks start at multiples of 65536, so the words always fall in the first chunk, but I do not want Render to rely on that.

The block, in contrast, can easily straddle two chunks. With metadataOffset 65530, ten bytes of metadata and no body, the file has 65540 bytes. The first window covers positions 0 to 65535 and receives the first six bytes of the block. The second window starts at 65536, is four bytes long and receives the remaining four, copied from source offset 6. This is the case most likely to hide an off-by-one error.

The size has to be known without building anything, so PrefixSize computes the same three-way maximum as a number, and FileSize calls it instead of taking a prefixSize argument. The cut itself is unchanged: truncateAt can only shorten the file. For metadataOffset 300, metadata "{}" and truncateAt 301, the size is 301. The block's range of 300 to 302 is clipped at 301, and only '{' is copied. The length word still says 2, since it comes from metadata.size().

With these parts TrecBytes becomes one window over a string of exactly FileSize bytes. In the truncateAt 100 example it now allocates room for 100 bytes and never touches the gap. WriteTrecFile loops from 0 to size and renders each chunk into its existing buffer. In the example with the offset of 3000000000, the block lands at index 24064 of the chunk that starts at 2999975936, and no buffer exceeds 64 KiB. The file still takes 3000000080 bytes on disk, because the gap is real content.

For callers nothing changes in the signatures or the bytes. The trec command, the demo workspace and the scan benchmark call WriteTrecFile, and several test fixtures take their bytes from TrecBytes. The loop keeps checking out before each chunk, so a stream that failed to open still skips all writing, and a failed write still stops the loop. An image of size 0 does not enter the loop, and the file is still created because the ofstream is opened first. The cost per chunk is four clipped copies on top of the filler, which is negligible.

A test should compare the file from WriteTrecFile with TrecBytes for the same image. It should cover a block across position 65536, a block that overlaps the header words, a magic longer than the header, and cuts before, inside and after the block. Because both writers now share Render, equality alone would not catch an error in the layout. The test should therefore also check the block and the two words at their positions against literal values, and check a few filler bytes in the gap, such as 1 at position 0 when the magic is empty.

@@ -1,8 +1,10 @@
 /*
- * Builds .trec replay images in memory or on disk. Prefix lays out the magic, the offset and
- * length words and the metadata block over a non-zero filler pattern, and FileSize applies the
- * optional cut. TrecBytes or WriteTrecFile then extend that prefix with body filler up to that
- * size. ApplyDefect only edits a TrecImage, so it must run before either writer for the defect to
+ * Builds .trec replay images in memory or on disk. Render lays out any window of the file: the
+ * magic, the metadata block and the offset and length words over a non-zero filler pattern.
+ * FileSize computes the file's size, the optional cut included. TrecBytes renders the file as a
+ * single window and WriteTrecFile renders it chunk by chunk, so a block far into the file costs
+ * the latter no memory.
+ * ApplyDefect only edits a TrecImage, so it must run before either writer for the defect to
  * appear; both writers produce the same bytes from the same image.
  */
 #include "trec/trec_writer.h"
@@ -21,37 +23,56 @@
 constexpr std::string_view kBadMagic = "zorv";
 constexpr std::string_view kNonJson = "gameVersion=14.3.1.200";
 
-// Each byte depends only on its position in the file, so the streamed writer and TrecBytes produce
-// identical filler. The value always lies in 1..255: position 0 gives 1 and position 1 gives 32.
+// Each byte depends only on its position in the file, so any window can be filled without the bytes
+// before it. The value always lies in 1..255: position 0 gives 1 and position 1 gives 32.
 char FillerByte(uint64_t position) {
   return static_cast<char>(position * 31 % 255 + 1);
 }
 
-// Little-endian: the word 0x01020304 becomes the bytes 04 03 02 01 starting at `at`. The caller
-// must have sized `bytes` to cover at+3.
-void PutWord(std::string& bytes, size_t at, uint32_t word) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i) & 0xFF);
-}
-
-// Everything up to the end of the block (or of the header, whichever is later).
-std::string Prefix(const TrecImage& image) {
-  const size_t blockEnd = size_t{image.metadataOffset} + image.metadata.size();
-  // The size covers the header, the whole block and a magic longer than either, so every copy
-  // below stays inside the string.
-  std::string bytes(std::max({size_t{kTrecHeaderSize}, blockEnd, image.magic.size()}), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FillerByte(i);
-  image.magic.copy(bytes.data(), image.magic.size());
-  image.metadata.copy(bytes.data() + image.metadataOffset, image.metadata.size());
-  // The words are written last, so they overwrite any magic or metadata bytes that overlap their
-  // positions.
-  PutWord(bytes, kTrecMetadataOffsetPosition, image.offsetField.value_or(image.metadataOffset));
-  PutWord(bytes, kTrecMetadataLengthPosition,
-          image.lengthField.value_or(static_cast<uint32_t>(image.metadata.size())));
+// Little-endian: the word 0x01020304 becomes the bytes 04 03 02 01.
+std::string WordBytes(uint32_t word) {
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(word >> (8 * i) & 0xFF);
   return bytes;
 }
 
-uint64_t FileSize(const TrecImage& image, uint64_t prefixSize) {
-  const uint64_t full = prefixSize + image.bodySize;
+// A contiguous part of the file: `data` receives the `size` bytes that start at file position `at`.
+struct Window {
+  char* data;
+  uint64_t at;
+  size_t size;
+};
+
+// Copies `piece`, which starts at file position `position`, as far as it lies inside the window.
+void Overlay(const Window& window, uint64_t position, std::string_view piece) {
+  const uint64_t begin = std::max<uint64_t>(position, window.at);
+  const uint64_t end = std::min<uint64_t>(position + piece.size(), window.at + window.size);
+  if (begin >= end) return;
+  piece.copy(window.data + (begin - window.at), static_cast<size_t>(end - begin),
+             static_cast<size_t>(begin - position));
+}
+
+// Fills the window with the file's bytes. The window must end within FileSize.
+void Render(const TrecImage& image, const Window& window) {
+  for (size_t i = 0; i < window.size; ++i) window.data[i] = FillerByte(window.at + i);
+  Overlay(window, 0, image.magic);
+  Overlay(window, image.metadataOffset, image.metadata);
+  // The words are written last, so they overwrite any magic or metadata bytes that overlap their
+  // positions.
+  Overlay(window, kTrecMetadataOffsetPosition,
+          WordBytes(image.offsetField.value_or(image.metadataOffset)));
+  Overlay(window, kTrecMetadataLengthPosition,
+          WordBytes(image.lengthField.value_or(static_cast<uint32_t>(image.metadata.size()))));
+}
+
+// Where the body starts: behind the header, the whole block and a magic longer than either.
+uint64_t PrefixSize(const TrecImage& image) {
+  const uint64_t blockEnd = uint64_t{image.metadataOffset} + image.metadata.size();
+  return std::max({uint64_t{kTrecHeaderSize}, blockEnd, uint64_t{image.magic.size()}});
+}
+
+uint64_t FileSize(const TrecImage& image) {
+  const uint64_t full = PrefixSize(image) + image.bodySize;
   // truncateAt can only shorten the file; a value beyond prefix plus body changes nothing.
   return image.truncateAt ? std::min(full, *image.truncateAt) : full;
 }
@@ -108,27 +129,19 @@
 }
 
 std::string TrecBytes(const TrecImage& image) {
-  std::string bytes = Prefix(image);
-  const uint64_t size = FileSize(image, bytes.size());
-  const size_t prefixSize = bytes.size();
-  // When truncation falls inside the prefix, resize shortens the string and the loop below does
-  // not run.
-  bytes.resize(size);
-  for (size_t i = prefixSize; i < size; ++i) bytes[i] = FillerByte(i);
+  std::string bytes(FileSize(image), '\0');
+  Render(image, {bytes.data(), 0, bytes.size()});
   return bytes;
 }
 
 bool WriteTrecFile(const std::string& path, const TrecImage& image, std::string* error) {
-  const std::string prefix = Prefix(image);
-  const uint64_t size = FileSize(image, prefix.size());
+  const uint64_t size = FileSize(image);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(prefix.data(), static_cast<std::streamsize>(std::min<uint64_t>(size, prefix.size())));
-  // A fixed 64 KiB buffer keeps memory use constant however large bodySize is.
+  // A fixed 64 KiB buffer keeps memory use constant however large metadataOffset and bodySize are.
   char chunk[65536];
-  for (uint64_t at = prefix.size(); out && at < size;) {
+  for (uint64_t at = 0; out && at < size;) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
-    for (size_t i = 0; i < part; ++i) chunk[i] = FillerByte(at + i);
+    Render(image, {chunk, at, part});
     out.write(chunk, static_cast<std::streamsize>(part));
     at += part;
   }
